When a stored sprite collection gives two items the same name, reading it raises a plain sprite error that doesn't say where the fault is. It should be reported like other malformed stored data, as EPropertyError with its position and the clashing name shown safely.

ReadItems passes the result of reader.ReadString() straight to item.SetName. SetName raises ESpriteError when another item already bears the name. That suits code that renames an item, but here the name comes from stored bytes, so the fault lies in the data. ReadItems is documented to raise EPropertyError for a malformed block, and an unknown KindSprite already ends in reader.Fail. A duplicate name is the exception: it escapes as an error with no byte offset and no property path, and a handler for EPropertyError misses it.

I want to translate the error at the point where the name is read, in a small helper beside kindNamed. Changing the type that SetName throws would be wrong, because direct callers have no reader and should keep getting ESpriteError. Testing for the clash before the call would repeat the rule that SetName already owns, including its case-insensitive comparison. Catching only ESpriteError around that one call keeps the rule in one place and lets any other exception pass unchanged. The ReadString call stays outside the try block, since its own errors are already EPropertyError.

The message keeps the kItemDuplicateName wording, but the name goes through shownName, as the unknown kind's name does. A stored string may hold any bytes, so control characters should be escaped and long names cut. Take two blocks whose Name values are "Ship" and "ship". At present the second raises ESpriteError with the text Item duplicate name "ship" error. With the helper it raises EPropertyError with the same reason, followed by the byte offset of that Name property. For a clashing name of 60 plain letters, the message shows at most 40 characters, ending in "...".

Code that catches ESpriteError around ReadItems for this case would have to catch EPropertyError instead. Data without clashing names reads as before. A test should store two items whose names differ only in case, expect EPropertyError, and check that Reason() holds the duplicate-name text and that Property() points at the second item's Name. It should also confirm that a direct SetName clash still raises ESpriteError.

@@ -24,6 +24,18 @@
     for (std::size_t i = 0; i < kKindNames.size(); ++i)
         if (name == kKindNames[i]) return static_cast<TSpriteType>(i);
     reader.Fail("Unknown sprite kind " + shownName(name));
+}
+
+// Names the item from the reader's current string. SetName raises ESpriteError for a name that
+// another item bears; in stored data that is a fault of the data, so it is passed to reader.Fail,
+// which adds where it was found. The name is shown escaped and cut, as it may hold any bytes.
+void readItemName(TSpriteCollectionItem& item, TPropertyReader& reader) {
+    const std::string name = reader.ReadString();
+    try {
+        item.SetName(name);
+    } catch (const ESpriteError&) {
+        reader.Fail(formatMessage(kItemDuplicateName, shownName(name)));
+    }
 }
 
 }  // namespace
@@ -190,7 +202,7 @@
         TSpriteCollectionItem& item = Add();
         while (reader.NextProperty()) {
             if (reader.Name() == "Name")
-                item.SetName(reader.ReadString());
+                readItemName(item, reader);
             else if (reader.Name() == "KindSprite")
                 item.SetKindSprite(kindNamed(reader));
             else if (!item.Sprite() || !item.Sprite()->ReadProperty(reader))
